The property list tests say little about what a list holds once Load has run. The round trip loads into an empty list, and the damaged-block test checks only that Load fails and logs a message. A Load that appended to old properties, or lost the entries it had already read, could go unnoticed. Please pin down that a successful load replaces whatever the list held, unarchived properties included. Also check that a load from a truncated block keeps the entries read in full, and that the same list can then load the intact block.

Load has two promises that matter to anything that reuses a list. It replaces the list with the properties of the block, and when the buffer runs out it returns false and keeps what was read up to that point. The tests around Load mostly look at its return value, so I want them to look at the list afterwards as well.

The round trip shows the first gap. It declares `loaded`, adds nothing to it and calls Load straight away. An empty list cannot distinguish replacing from appending, because both give the same result. If Load ever stopped clearing the list first, that test would still get a correct-looking list.

The damaged-block test has the second gap. It reuses one `loaded` list for every cut of a valid block, but inside the loop it only expects Load to return false. A comment there says that a failed load must leave the list fit for another attempt, yet nothing after the loop loads the intact block into that list. The last check in that test reads the type at index 0 as 42, without asking whether that entry is the only one.

For the replacing rule I add a test of its own, since it deserves a name that tells the reader what broke. The target list starts with `Display/Scale` and an int called `Object/Name` that has been changed to 2. The block holds a string `Object/Name` with the text "lamp" and a float `Display/Range`. The collision on `Object/Name` is deliberate: a Load that matched old entries by category and name could keep the int type, the old flags or the changed mark, and a list with unrelated names would never show that.

After that load the target must hold exactly `Object/Name` and `Display/Range`, in this order. To compare that in one step, I write a small helper, `Held`, which joins category and name for each index, so the expected value is the text "Object/Name;Display/Range;". I prefer this to comparing saved blocks with `Block`, because a saved block omits properties without PROPERTY_ARCHIVE. The stale int carries only PROPERTY_NOEDITOR, so a leftover copy of it would be invisible in the saved bytes but is visible through `Held`.

The same test then loads the block back into the list that produced it. That list also has `Object/ID`, which is flagged PROPERTY_NOSET and is therefore not in the block. Replacing means that ID disappears, which may surprise a caller who expects Load to update values in place, so it is worth stating. The smallest replacement is a block whose count is 0: it loads successfully and leaves the target empty.

The round trip gets a stale property too, a text stored as `C/i`, the name under which the saved list holds an int. This makes the existing test stricter at the cost of one call. Its later checks probably compare the number of properties and the value of that int, and both would go wrong if the text stayed in the list.

For the cuts I need to know where each entry ends. I could add up the field sizes by hand, but that would repeat the block layout in a test that is about truncation. Saving the list after the first property, and again after the second, gives the two offsets directly. Each saved block starts with its own count and otherwise holds the same entries, so its size is the cut at which those entries are complete. The comparison is therefore `cut >= oneEntry` and not a strict one: a cut exactly at the end of an entry still contains all of it.

Take the cut at `oneEntry`, which is probably 22 bytes given a four-byte count, the entry's type, name, category, flags and changed byte, and the text with its terminator. Today this cut asserts only that Load returns false. With the new checks `whole` is 1, so the list must hold one or two properties and `C/s` must read "text". One byte less makes `whole` 0, because the first text has lost its terminator, and the list may then hold at most one property.

The upper bound is `whole + 1` and not `whole` on purpose. Keeping what was read does not say whether the entry that was interrupted stays in the list half filled or is dropped, and I do not want a test to decide that by accident. The bound still catches accumulation: if each attempt appended to the previous result, the count would soon exceed it. For entries that are complete I check the values as well, "text" for the string and "A" for the enum, since a count alone would accept entries with lost contents.

Once the loop has finished and the last log message has been checked, the intact block goes into the same `loaded` list. It must load, and saving the list again must give the same bytes. Here comparing blocks is appropriate, because all three properties are archived and the comparison covers the vec4 and the enum names too. I place this after the log check so that the check still refers to the failure of the last cut. In the final case, with type 42, I also expect a count of 1, so nothing from the earlier attempts may remain beside the new entry.

I leave one case open in the tests: what the list holds after a block whose count is itself unusable, such as a negative one. Whether the old properties are cleared before the count is rejected still has to be checked in Load, so I do not assert either result. The introductory comment at the top lists what the remaining tests cover, so it should mention loading into a list that is not empty. None of this affects the property list itself; only the tests become stricter.

@@ -3,8 +3,8 @@
  * as. Properties are added under a category and a name, read and changed through typed getters and
  * setters, and written by Save if they carry the archive flag. Expected blocks are built field by
  * field and compared as raw bytes, while round trips go through Save and Load on a store buffer.
- * The remaining tests cover conversion between types, the changed flag, enum name lists, removal
- * and damaged blocks.
+ * The remaining tests cover loading into a list that is not empty, conversion between types, the
+ * changed flag, enum name lists, removal and damaged blocks.
  */
 #include "RecordBytes.h"
 
@@ -30,6 +30,16 @@
 {
     for (const char* n : names)
         e.Add(n);
+}
+
+// Names every property of the list in index order, each as "Category/Name;". Unlike Block, this
+// also shows the properties that are not archived.
+std::string Held(const CObjectProperties& list)
+{
+    std::string held;
+    for (int n = 0; n < list.GetPropertiesNum(); ++n)
+        held += std::string(list.GetPropertyCategory(n)) + "/" + list.GetPropertyName(n) + ";";
+    return held;
 }
 } // namespace
 
@@ -85,6 +95,9 @@
     CStoreBuffer buffer;
     ASSERT_TRUE(list.Save(&buffer));
     CObjectProperties loaded;
+    // The receiving list already holds a text under the name of the saved int. Load must replace
+    // it and not add to it.
+    loaded.AddS("C", "i", "stale", 0);
     // The buffer has not been read from yet, so Load starts at its first byte without a rewind.
     ASSERT_TRUE(loaded.Load(&buffer));
     // Load must consume exactly what Save wrote. A remainder would misplace whatever record came
@@ -111,6 +124,42 @@
     EXPECT_TRUE(loaded.IsModified(9));
     // A second save of what was loaded is the same block.
     EXPECT_EQ(Block(loaded), Contents(buffer));
+}
+
+TEST(CObjectProperties, LoadReplacesWhatTheListHeld)
+{
+    CObjectProperties saved;
+    saved.AddI("Object", "ID", 7, PROPERTY_NOSET);
+    saved.AddS("Object", "Name", "lamp", PROPERTY_ARCHIVE);
+    saved.AddF("Display", "Range", 2.5f, PROPERTY_ARCHIVE);
+    const std::string block = Block(saved);
+
+    // The target has a property that the block lacks, and a changed one that shares its name with
+    // a saved property but differs in type and flags.
+    CObjectProperties target;
+    target.AddF("Display", "Scale", 3.0f, PROPERTY_ARCHIVE);
+    target.AddI("Object", "Name", 1, PROPERTY_NOEDITOR);
+    target.SetValI("Object", "Name", 2);
+
+    CStoreBuffer buffer;
+    Fill(buffer, block);
+    ASSERT_TRUE(target.Load(&buffer));
+    EXPECT_EQ(Held(target), "Object/Name;Display/Range;");
+    // Nothing of the old int is left in the string that took its name.
+    EXPECT_EQ(target.GetPropertyType(0), PROPTYPE_String);
+    EXPECT_EQ(target.GetPropertyFlags(0), PROPERTY_ARCHIVE);
+    EXPECT_STREQ(target.GetValS("Object", "Name"), "lamp");
+    EXPECT_FALSE(target.IsModified("Object", "Name"));
+
+    // Loading a list's own block drops the properties that were not archived, here the ID.
+    Fill(buffer, block);
+    ASSERT_TRUE(saved.Load(&buffer));
+    EXPECT_EQ(Held(saved), "Object/Name;Display/Range;");
+
+    // A block without properties is valid and empties the list.
+    Fill(buffer, Bytes().Int(0).data);
+    ASSERT_TRUE(target.Load(&buffer));
+    EXPECT_EQ(target.GetPropertiesNum(), 0);
 }
 
 // What each getter answers for each type (Invalid Type, -1 and the other defaults).
@@ -311,11 +360,14 @@
     CaptureLog log;
     CObjectProperties list;
     // A text, an enum with its names and a vec4 give the block fields of different kinds, so the
-    // cuts land within each of them.
+    // cuts land within each of them. The sizes taken on the way are the cuts at which the first
+    // entry and the first two entries are complete.
     list.AddS("C", "s", "text", PROPERTY_ARCHIVE);
+    const size_t oneEntry = Block(list).size();
     CPropertyEnum names;
     AddNames(names, {"A", "B"});
     list.AddEnum("C", "e", &names, PROPERTY_ARCHIVE);
+    const size_t twoEntries = Block(list).size();
     list.AddVec4("C", "v", vector4(1, 2, 3, 4), PROPERTY_ARCHIVE);
     std::string block = Block(list);
     CObjectProperties loaded;
@@ -326,9 +378,22 @@
     {
         Fill(buffer, block.substr(0, cut));
         EXPECT_FALSE(loaded.Load(&buffer)) << cut;
+        // The entries before the cut are kept with their values. At most the interrupted one
+        // follows them, so nothing piles up from one attempt to the next.
+        const int whole = int(cut >= oneEntry) + int(cut >= twoEntries);
+        EXPECT_GE(loaded.GetPropertiesNum(), whole) << cut;
+        EXPECT_LE(loaded.GetPropertiesNum(), whole + 1) << cut;
+        if (whole >= 1)
+            EXPECT_STREQ(loaded.GetValS("C", "s"), "text") << cut;
+        if (whole == 2)
+            EXPECT_STREQ(loaded.GetValEnum("C", "e"), "A") << cut;
     }
     EXPECT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "Failed to load a 'CObjectProperty' object\n");
+    // After all these failures the same list still takes the intact block.
+    Fill(buffer, block);
+    EXPECT_TRUE(loaded.Load(&buffer));
+    EXPECT_EQ(Block(loaded), block);
 
     // The first two blocks have a property count that is negative or far too large. The other two
     // hold one enum whose selected index 0 is followed by a count of names, -3 and then 1 << 30.
@@ -357,5 +422,6 @@
     // The block ends right after the changed byte. Loading it succeeds only because no value is
     // expected for type 42.
     ASSERT_TRUE(loaded.Load(&buffer));
+    EXPECT_EQ(loaded.GetPropertiesNum(), 1);
     EXPECT_EQ(loaded.GetPropertyType(0), 42);
 }
